JSON options accept an execution segment sequence only as one comma-separated string such as "0,1/3,2/3,1". A script that builds the points as a list has to join them itself, and passing the list is rejected as an invalid sequence. Let JSON input also give the points as an array, with each point a string in the notation the text form uses, or an integer. An empty array should mean an empty sequence. An element of any other type should be refused with a message giving its position and value. Strings, null and the written JSON form stay as they are.

Today execution_segment_sequence_from_json knows two shapes. A null gives an empty ExecutionSegmentSequence, and a string goes to parse_execution_segment_sequence. Anything else fails the is_string check and produces the message "'%s' is not a valid execution segment sequence". An array of points falls into that last group, even though a sequence is by nature a list and an array is the obvious way to hold one in JSON.

The option values code reads this option through execution_segment_sequence_from_json, while the command-line flag code calls parse_execution_segment_sequence directly with its text. So the array form concerns only the JSON function, and the flag has no use for it. I do want both routes to agree on what a valid list of points is, which means they should share the code that turns points into segments.

That code currently sits in the second half of parse_execution_segment_sequence. After splitting the text at commas, the function checks that there are at least two points, parses each one with parse_segment_point, builds a segment from every neighbouring pair and finishes in new_execution_segment_sequence. None of this depends on commas: it only needs a vector of string_view. I can move it unchanged into a file-local function, sequence_from_point_texts, and let the text parser call it once the splitting is done. The text route then keeps its checks, their order and their messages.

The shorter solution is to join the array elements with commas and hand the result to parse_execution_segment_sequence. I reject it because joining loses the element boundaries. The array ["0,1/2", "1"] would become "0,1/2,1" and be accepted as three points, although its first element is not a point at all. Likewise, [""] would become the empty text and silently mean an empty sequence. If each element stays separate, "0,1/2" reaches parse_segment_point whole, and that function accepts only a percentage or an exact rational, so it is refused.

Next I have to decide which element types to allow. Strings are necessary, because "1/3" has no exact JSON number. Integers are convenient for the outer bounds, so that [0, "1/3", "2/3", 1] works, and they are exact. For an integer, base::dump_json gives the digits, and these go through the same point parser as any other text. An integer outside the valid range, such as 2, needs no special treatment, because new_execution_segment already checks that the end does not exceed 1.

Fractional numbers are tempting, since 0.5 looks harmless. The trouble is that a script writing 1/3 without quotes passes a rounded double, which prints as 0.3333333333333333. Read as an exact decimal, that is a different rational from 1/3, so a segment given as "0:1/3" would not equal the first segment of such a sequence. The options code looks up the configured segment with find_segment_position, so the user would probably get a confusing lookup failure instead of a clear message about the input. I therefore refuse floating-point elements and say that a string or an integer is required. The decimal remains available as the string "0.5".

The refusal should identify the element, because repeating the whole array does not show which entry is wrong. A small function, point_text_from_json, takes the element and its index and returns either the text or an error with both the position and the value. The position counts from 0. That seems to me the natural numbering for an array in a script, and a test should fix it so that nobody changes it by accident.

For example, take the array ["0","1/3","2/3","1"]. Under the present code it fails with the message '["0","1/3","2/3","1"]' is not a valid execution segment sequence. Under the new code the four texts form three segments, and the resulting sequence prints as "0,1/3,2/3,1", the same as for the equivalent string. For [0,0.5,1] the present message is '[0,0.5,1]' is not a valid execution segment sequence. The new one is "point #1 of the execution segment sequence must be a string or an integer, but it is 0.5".

Short arrays need a decision as well. An empty array carries no points, just as "" carries none, so I return an empty sequence for it before reaching the check for two points. An array with one element, such as ["1/2"], is a mistake in either notation. It reaches the shared check and reports that at least 2 points are needed and 1 is given, exactly as the text "1/2" does. Points that repeat or go backwards fail when the pair is turned into a segment, again as they do in the text form.

The lifetime of the texts needs some care, because the shared function takes views. The strings extracted from the JSON have to live in a vector of their own, and I build the views only after that vector is complete. If I took views while still appending, a reallocation could leave some of them dangling. Both vectors stay alive until the call returns, and the segments hold rationals, not views, so nothing refers to the texts afterwards.

Writing stays as it is: execution_segment_sequence_to_json returns to_string, so a sequence read from an array is written as a string, and whatever consumes the written options sees no new shape. The comment above that function lists what reads as empty, so it has to mention the empty array, and the opening comment of the file should mention array input. Objects, booleans and bare numbers at the top level still fall through to the existing message.

Tests should check that the array with strings and the mixed array with 0 and 1 both equal the parsed text, and that an empty array gives an empty sequence. They should also pin the failures: a fractional number with its position in the message, a null or boolean element, a single point, and an element that itself contains a comma. A final check that array input is written back as a string would protect the output form.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of segments in which each starts where the previous one ends, and converts it to
- * and from a comma-separated list of points. Parsing, JSON input and padding all finish in
+ * and from a comma-separated list of points; JSON input may also be an array of the points.
+ * Parsing, JSON input and padding all finish in
  * new_execution_segment_sequence, which checks that the segments join up, except that an empty or
  * null input gives an empty sequence at once. The other methods lean on that order: to_string
  * writes shared points once, is_full looks at the two outer bounds, and the position lookup uses a
@@ -16,6 +17,44 @@
 #include "scenarios/rational.h"
 
 namespace vexa::scenarios {
+
+namespace {
+
+// Builds the sequence whose segments lie between neighbouring points. The comma-separated text and
+// the JSON array both end up here, so they follow the same rules.
+base::Result<ExecutionSegmentSequence> sequence_from_point_texts(const std::vector<std::string_view>& point_texts) {
+  if (point_texts.size() < 2) {
+    return base::fail(base::format_message("at least 2 points are needed for an execution segment sequence, %d given",
+                                           point_texts.size()));
+  }
+  std::vector<ExecutionSegment> segments;
+  segments.reserve(point_texts.size() - 1);
+  base::Result<mpq_class> previous = parse_segment_point(point_texts.front());
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  for (std::size_t index = 1; index < point_texts.size(); ++index) {
+    base::Result<mpq_class> point = parse_segment_point(point_texts[index]);
+    if (!point) return std::unexpected(std::move(point.error()));
+    // Also enforces the order of the points, since a point equal to or below the previous one
+    // makes an invalid segment.
+    base::Result<ExecutionSegment> segment = new_execution_segment(*previous, *point);
+    if (!segment) return std::unexpected(std::move(segment.error()));
+    segments.push_back(std::move(*segment));
+    previous = std::move(point);
+  }
+  return new_execution_segment_sequence(std::move(segments));
+}
+
+// Gives the text of one element of a JSON array of points. Fractional numbers are refused: a 1/3
+// computed by a script arrives rounded and would no longer equal the exact 1/3 of a segment.
+base::Result<std::string> point_text_from_json(const nlohmann::json& point, std::size_t index) {
+  if (point.is_string()) return point.get<std::string>();
+  if (point.is_number_integer()) return base::dump_json(point);
+  return base::fail(
+      base::format_message("point #%d of the execution segment sequence must be a string or an integer, but it is %s",
+                           index, base::dump_json(point)));
+}
+
+}  // namespace
 
 // Thirds of the test come out as "0,1/3,2/3,1": the first start, then the end of each segment.
 std::string ExecutionSegmentSequence::to_string() const {
@@ -89,25 +128,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (point_texts.size() < 2) {
-    return base::fail(base::format_message("at least 2 points are needed for an execution segment sequence, %d given",
-                                           point_texts.size()));
-  }
-  std::vector<ExecutionSegment> segments;
-  segments.reserve(point_texts.size() - 1);
-  base::Result<mpq_class> previous = parse_segment_point(point_texts.front());
-  if (!previous) return std::unexpected(std::move(previous.error()));
-  for (std::size_t index = 1; index < point_texts.size(); ++index) {
-    base::Result<mpq_class> point = parse_segment_point(point_texts[index]);
-    if (!point) return std::unexpected(std::move(point.error()));
-    // Also enforces the order of the points, since a point equal to or below the previous one
-    // makes an invalid segment.
-    base::Result<ExecutionSegment> segment = new_execution_segment(*previous, *point);
-    if (!segment) return std::unexpected(std::move(segment.error()));
-    segments.push_back(std::move(*segment));
-    previous = std::move(point);
-  }
-  return new_execution_segment_sequence(std::move(segments));
+  return sequence_from_point_texts(point_texts);
 }
 
 // Extends a sequence to cover 0 to 1. An empty one with the fallback 1/4:1/2 becomes
@@ -126,13 +147,28 @@
   return new_execution_segment_sequence(std::move(segments)).value();
 }
 
-// An empty sequence is written as an empty string, not null; reading accepts both as empty.
+// Always writes the text form, also for a sequence that was read from an array. An empty sequence
+// is written as an empty string, not null; reading accepts both, and an empty array, as empty.
 nlohmann::json execution_segment_sequence_to_json(const ExecutionSegmentSequence& sequence) {
   return sequence.to_string();
 }
 
 base::Result<ExecutionSegmentSequence> execution_segment_sequence_from_json(const nlohmann::json& value) {
   if (value.is_null()) return ExecutionSegmentSequence();
+  if (value.is_array()) {
+    if (value.empty()) return ExecutionSegmentSequence();
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const nlohmann::json& point : value) {
+      base::Result<std::string> text = point_text_from_json(point, texts.size());
+      if (!text) return std::unexpected(std::move(text.error()));
+      texts.push_back(std::move(*text));
+    }
+    // The elements are not joined with commas and parsed as one text, since an element such as
+    // "0,1/2" would then pass as two points.
+    const std::vector<std::string_view> point_texts(texts.begin(), texts.end());
+    return sequence_from_point_texts(point_texts);
+  }
   if (!value.is_string()) {
     return base::fail(base::format_message("'%s' is not a valid execution segment sequence", base::dump_json(value)));
   }
